The array tests only ever store int64_t, so the byte arithmetic behind allocation and copying is exercised for 8-byte elements alone. A slip that happens to be right for 8 bytes would go unnoticed, although the array accepts any trivially copyable type. Run the checks on growth, on replacing the old storage and on appending an element of the array itself for elements smaller and larger than 8 bytes too, and report each size separately. Also cover reserving room in a partly filled array: its elements must survive, and the reserved room must then be used without another allocation.

BaseArray is a template, but this test file fixes its element type once, in the alias Array, which is core::BaseArray<int64_t>. AppendSequence takes an Array&, so every test that fills an array through it works with 8-byte elements. The header comment says the same: the file tests BaseArray<int64_t>.

That matters because the risky part of BaseArray depends on the element size. It moves its elements as bytes, so the size of each request and the length of each copy are a count multiplied by sizeof(T). With one element type, a factor that is wrong in general but equal to 8 for int64_t gives the right answer in every check. The present code is correct as far as I can tell, and the gap is in what the tests could detect.

The test with seventeen appends shows this well. It expects the first block to have a size of 16 * sizeof(int64_t), which is 128 bytes. An implementation that always requested 8 bytes per element would pass. With 12-byte elements the same block has to be 192 bytes, and with 1-byte elements it has to be 16 bytes, so a fixed factor fails in both directions.

The copy has the same weakness. Suppose the enlargement copied 8 bytes per element whatever the type. For sixteen int64_t values that is the full 128 bytes. For sixteen 12-byte elements, 128 bytes cover only elements 0 to 9 and part of element 10, so the later slots would hold garbage. The present test also looks only at slots 15 and 16 after the enlargement, and I want it to check all sixteen moved slots.

I choose the element types by size: uint8_t for one byte, int64_t so that the present coverage stays, and a small record of three int32_t fields for 12 bytes. Twelve is useful because it is larger than 8 and not a power of two, so a shift or a rounded stride would show up. A static_assert pins the 12 bytes, because the value of the record lies in that size.

GoogleTest's typed tests fit this better than copying each test by hand. A fixture template derived from WithFakeHost gives every type its own fake host and its own TearDown, so the checks for live blocks and double frees apply to each size separately. Looping over types inside one test body would need a generic helper anyway, and it would mix the counters of different types in one host.

The fixture's base class does not depend on the type, but the fixture itself does in a typed test body, so host has to be reached as this->host. Tests whose subject is not the element size can stay on BaseArrayTest and the Array alias. For them AppendSequence becomes a template that deduces T from the array, so a call with an Array still compiles and still appends i * 7.

The values need a little care. For int64_t, ElementAt gives i * 7 exactly as today. For uint8_t the product is reduced modulo 256, and since 7 is odd, the first 256 indices still give 256 different values. The longest sequence here has 113 elements, so two slots never share a value and a misplaced element is still visible.

For Triple I derive three fields from the same product: the value, the value plus one, and the negated value. Index 3 gives 21, 22 and -21. Because the equality operator compares all three fields, a copy that moves only the start of an element is caught. The operator sits in the same namespace as Triple, so GoogleTest finds it by argument-dependent lookup.

The growth table stays as it is, because the capacities count elements and not bytes. One append still gives a capacity of 16 and 113 appends still give 176 after 5 allocations, for each type. What I add there is a check of the live block's size against capacity times sizeof(TypeParam), skipped for the case with no appends because that array has no block. For 17 appends the block is 32 bytes with uint8_t, 256 with int64_t and 384 with Triple.

Appending an array's own element deserves the same treatment. Today array[3] goes into slot 16 of a full array and the test expects 21. With uint8_t the expected value is also 21, and with Triple it is the whole record 21, 22, -21. The reference points into storage that the enlargement frees, so a wider element gives a partly stale read more room to show itself.

There is one related path that growth by Append does not reach. Append enlarges only when the count equals the capacity, so the number of elements to copy is always the old capacity. EnsureCapacity can replace the storage while the array is only partly filled. I add a test with 20 elements in a capacity of 32 that reserves 100. It expects the count to stay 20, one live block of 100 * sizeof(TypeParam) bytes, and all elements in place.

The same test then appends elements 20 to 99 and expects the allocation counter not to move, which shows that the reserved room is really usable to its last slot. For Triple the block is 1200 bytes and for uint8_t it is 100 bytes. Reading all 100 slots at the end confirms that the later writes have not disturbed the moved ones.

The visible effect outside the test bodies is in the test names. The converted tests run under BaseArrayElementTest with a suffix built from the element size, such as Size12, so a failure says at once which size broke. A saved filter that names one of them under BaseArrayTest would have to be adapted. No production code needs to change, since BaseArray already multiplies by sizeof(T) in both the request and the copy.

@@ -1,8 +1,9 @@
 /*
- * Tests BaseArray<int64_t> against the fake host, whose counters of allocations, frees and live
- * blocks show when storage is requested and given back. TearDown fails any test that leaves a
- * block live or frees one twice. Appended values are i * 7, so each slot's value shows that its
- * index survived copying.
+ * Tests BaseArray against the fake host, whose counters of allocations, frees and live blocks
+ * show when storage is requested and given back. TearDown fails any test that leaves a block live
+ * or frees one twice. The tests of growth and of moved storage run for elements of 1, 8 and 12
+ * bytes, the others for int64_t. Appended values are made from i * 7, so each slot's value shows
+ * that its index survived copying.
  */
 #include "core/base_array.h"
 
@@ -18,13 +19,52 @@
 using BaseArrayTest = WithFakeHost;
 using Array = core::BaseArray<int64_t>;
 
+// An element wider than int64_t whose size is no power of two.
+struct Triple {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+static_assert(sizeof(Triple) == 12, "the tests want a 12-byte element");
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// The value the tests store for index i. In uint8_t it wraps, but stays distinct for 256 indices.
+template <typename T>
+T ElementAt(int64_t i) {
+  return static_cast<T>(i * 7);
+}
+
+template <>
+Triple ElementAt<Triple>(int64_t i) {
+  const int32_t value = static_cast<int32_t>(i * 7);
+  return {value, value + 1, -value};
+}
+
 // A failed ASSERT here returns only from this helper; the calling test goes on but is marked
 // failed.
-void AppendSequence(Array& array, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) ASSERT_TRUE(array.Append(i * 7));
-}
-
-TEST_F(BaseArrayTest, GrowsFromEmptyBySixteenThenByHalfRoundedToSixteen) {
+template <typename T>
+void AppendSequence(core::BaseArray<T>& array, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) ASSERT_TRUE(array.Append(ElementAt<T>(i)));
+}
+
+// Runs a test once per element type; the suite's name ends in the element size.
+template <typename T>
+class BaseArrayElementTest : public WithFakeHost {};
+
+struct ElementSizeName {
+  template <typename T>
+  static std::string GetName(int) {
+    return "Size" + std::to_string(sizeof(T));
+  }
+};
+
+using ElementTypes = ::testing::Types<uint8_t, int64_t, Triple>;
+TYPED_TEST_SUITE(BaseArrayElementTest, ElementTypes, ElementSizeName);
+
+TYPED_TEST(BaseArrayElementTest, GrowsFromEmptyBySixteenThenByHalfRoundedToSixteen) {
   struct Case {
     int64_t appends;
     int64_t capacity;
@@ -37,30 +77,35 @@
   // appends go past 112 and enlarge to (112 + 1) * 3 / 2 = 169, rounded up to 176.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appends);
-    host.allocations = 0;
-    Array array;
+    this->host.allocations = 0;
+    core::BaseArray<TypeParam> array;
     AppendSequence(array, c.appends);
     EXPECT_EQ(array.GetCount(), c.appends);
     EXPECT_EQ(array.GetCapacity(), c.capacity);
-    EXPECT_EQ(host.allocations, c.allocations);
-    for (int64_t i = 0; i < c.appends; ++i) ASSERT_EQ(array[i], i * 7);
-  }
-}
-
-TEST_F(BaseArrayTest, SeventeenAppendsEnlargeToSixteenThenThirtyTwoAndFreeTheOldStorage) {
-  Array array;
+    EXPECT_EQ(this->host.allocations, c.allocations);
+    if (c.appends > 0) {
+      EXPECT_EQ(this->host.live.at(array.GetFirst()).size,
+                static_cast<size_t>(c.capacity) * sizeof(TypeParam));
+    }
+    for (int64_t i = 0; i < c.appends; ++i) ASSERT_EQ(array[i], ElementAt<TypeParam>(i));
+  }
+}
+
+TYPED_TEST(BaseArrayElementTest,
+           SeventeenAppendsEnlargeToSixteenThenThirtyTwoAndFreeTheOldStorage) {
+  core::BaseArray<TypeParam> array;
   AppendSequence(array, 16);
-  const int64_t* first = array.GetFirst();
-  ASSERT_EQ(host.live.count(first), 1u);
-  EXPECT_EQ(host.live.at(first).size, 16 * sizeof(int64_t));
-  ASSERT_TRUE(array.Append(99));
+  const TypeParam* first = array.GetFirst();
+  ASSERT_EQ(this->host.live.count(first), 1u);
+  EXPECT_EQ(this->host.live.at(first).size, 16 * sizeof(TypeParam));
+  ASSERT_TRUE(array.Append(ElementAt<TypeParam>(99)));
   EXPECT_EQ(array.GetCapacity(), 32);
   // After the enlargement the old block is no longer live, and exactly one block, the 32-element
   // one, remains.
-  EXPECT_EQ(host.live.count(first), 0u);
-  EXPECT_EQ(host.live.size(), 1u);
-  EXPECT_EQ(array[15], 15 * 7);
-  EXPECT_EQ(array[16], 99);
+  EXPECT_EQ(this->host.live.count(first), 0u);
+  EXPECT_EQ(this->host.live.size(), 1u);
+  for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(array[i], ElementAt<TypeParam>(i));
+  EXPECT_EQ(array[16], ElementAt<TypeParam>(99));
 }
 
 TEST_F(BaseArrayTest, FailedEnlargementKeepsStorageCountCapacityAndElements) {
@@ -84,13 +129,13 @@
   EXPECT_EQ(empty.GetCapacity(), 0);
 }
 
-TEST_F(BaseArrayTest, AppendOfOwnElementSurvivesTheEnlargement) {
-  Array array;
+TYPED_TEST(BaseArrayElementTest, AppendOfOwnElementSurvivesTheEnlargement) {
+  core::BaseArray<TypeParam> array;
   AppendSequence(array, 16);
   // array[3] refers into the storage that the enlargement frees; Append copies the value first, so
-  // slot 16 gets 3 * 7 = 21.
+  // slot 16 gets the whole element made for index 3.
   ASSERT_TRUE(array.Append(array[3]));
-  EXPECT_EQ(array[16], 21);
+  EXPECT_EQ(array[16], ElementAt<TypeParam>(3));
 }
 
 TEST_F(BaseArrayTest, FlushKeepsStorageSoRefillingAllocatesNothing) {
@@ -118,6 +163,23 @@
   EXPECT_EQ(array.GetCapacity(), 16);
 }
 
+TYPED_TEST(BaseArrayElementTest, ReservationInAPartlyFilledArrayMovesItsElements) {
+  core::BaseArray<TypeParam> array;
+  AppendSequence(array, 20);  // 20 of 32 in use
+  ASSERT_TRUE(array.EnsureCapacity(100));
+  EXPECT_EQ(array.GetCount(), 20);
+  EXPECT_EQ(array.GetCapacity(), 100);
+  EXPECT_EQ(this->host.live.size(), 1u);
+  EXPECT_EQ(this->host.live.at(array.GetFirst()).size, 100 * sizeof(TypeParam));
+  for (int64_t i = 0; i < 20; ++i) EXPECT_EQ(array[i], ElementAt<TypeParam>(i));
+
+  // The reserved room is usable to its last slot without another request.
+  const int64_t before = this->host.allocations;
+  for (int64_t i = 20; i < 100; ++i) ASSERT_TRUE(array.Append(ElementAt<TypeParam>(i)));
+  EXPECT_EQ(this->host.allocations, before);
+  for (int64_t i = 0; i < 100; ++i) ASSERT_EQ(array[i], ElementAt<TypeParam>(i));
+}
+
 TEST_F(BaseArrayTest, StorageGoesBackOnceAndOnlyWhenThereIsAny) {
   {
     Array never;
